The `batch --help` text is hard to read and maintain in the source. Its raw string is closed and reopened in the middle of sentences to insert the mode names. Meanwhile the default tolerance, the default for "extend" and the exit statuses are typed in as bare values that must be updated by hand when the code changes.

Make the help readable as one continuous text, and have those defaults and exit statuses follow the program's own definitions, including the exit status quoted in the `--fail-fast` option's description. What users see printed today must stay exactly the same.

`BatchHelp()` returns one long raw literal that is interrupted twice. The first break sits after "MODE is one of", where the literal closes, `ModeNames()` is concatenated, and the next literal opens with just a full stop. The second comes one line later, where `ModeName(RebuildMode::PointByPoint)` goes between "(default " and a piece that begins with a closing parenthesis. The sequence `R"(), "tolerance"` is the worst of it: the first parenthesis belongs to the raw string syntax and the second to the sentence. Anyone rewording that paragraph has to work out which is which.

The splice is awkward enough that it is used only for the mode names. The comment above the function admits the rest: defaults and exit statuses are plain text and have to be changed by hand. So "tolerance" is described with a typed 3, "extend" with a typed false, and the exit status paragraph with typed 0, 1 and 3. Those values already have definitions in the program. `Job` initialises `tolerance` to 3, `extend` to false and `mode` to `RebuildMode::PointByPoint`, and the `ExitStatus` enum defines `kExitOk`, `kExitBadInput` and `kExitRefused` as 0, 1 and 3. Nothing in the help ties the words to those definitions.

Extending the present idiom would make things worse. Each further value would need another closing and reopening of the literal, and the exit status paragraph alone would be cut three times. A stream or a printf-style format would avoid the cuts, but positional arguments are hard to match to a text this long, and the status for bad input occurs twice. I prefer one uninterrupted literal, `kBatchHelpText`, with named placeholders in angle brackets, and a short `BatchHelp()` that replaces each name with its value. Braces are a poor choice of marker because the text is full of JSON objects, whereas angle brackets do not otherwise occur in it.

The values come from where they are defined. I take the three defaults from a default-constructed `Job`, since the batch reader probably starts each line from such a record and overwrites only the fields it finds. That also means the help stops naming `RebuildMode::PointByPoint` itself. The exit status placeholders carry the names of the enum constants, so a search for `kExitRefused` also finds the sentence that explains it. `std::to_string` accepts these constants directly because the enum's underlying type is int. A bool would come out as a digit, so `extend` is turned into the words true or false explicitly.

The default line shows the effect. With today's definitions, both the present lines and the new ones give `"tolerance" (default 3) and "extend"` followed by `(default false) may be left out`. If `Job` initialised `tolerance` to 5, the present lines would still print 3, while the new ones find `<tolerance>`, replace it with 5 and print `(default 5)`. Likewise `Exit status: <kExitOk> every line answered` becomes `Exit status: 0 every line answered`, the same sentence as now.

The replacement loop has two details to get right. `<kExitBadInput>` appears in the `--fail-fast` remark and again under the exit statuses, so each name is searched for until no occurrence is left. The search resumes after the inserted value, so it always moves forward and cannot match inside what it has just written. `<mode>` and `<modes>` do not interfere, because the closing bracket is part of the name and neither string contains the other.

The description of the `--fail-fast` flag also quotes exit 1, outside the help body. Leaving it would keep one hand-typed copy of the same status, so I build that string from `kExitBadInput` too. A single value in a short string needs no placeholder, and plain concatenation reads well there. The answer shapes remain literal text, as does the intersect example with `"tolerance": 3, "extend": false`: it shows how a job is written and stays a valid job whatever the defaults are. The new comment says that the shapes are still maintained by hand.

The cost of placeholders is that the compiler does not check them: a misspelt name would reach the user as it stands. The list of values and the text are in the same file, which makes that easy to spot, but a test is the better guard. Source lines that hold placeholders also differ in length from the printed ones, so the comment reminds whoever rewraps the text to judge the width by the output.

A test should compare the whole `batch --help` output with what it prints today, since unchanged wording is the main requirement. It should also check that no angle-bracketed placeholder name survives in the text from `BatchHelp()`, and that the status for bad input is filled in at both of its places. `BatchHelp()` still returns a `std::string`, so the `help` member of `Command` receives the same type as before.

@@ -1,5 +1,10 @@
 // The batch subcommand: JSON Lines of jobs in, one answer a line out.
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "batch.hpp"
 #include "commands.hpp"
@@ -8,11 +13,11 @@
 
 namespace {
 
-// The raw literal is closed twice to splice in ModeNames() and the name of PointByPoint, so no
-// mode name is spelled out here. The defaults, answer shapes and exit statuses are plain text and
-// have to be changed by hand along with the code they describe.
-std::string BatchHelp() {
-    return R"(Input: JSON Lines, one job object a line (blank lines skipped):
+// The help as it is printed, except that BatchHelp() replaces the names in angle brackets: the
+// modes, the defaults and the exit statuses, none of which is spelled out here. Lines holding one
+// differ in width once printed. The answer shapes are plain text and have to be changed by hand
+// along with the code they describe.
+constexpr char kBatchHelpText[] = R"(Input: JSON Lines, one job object a line (blank lines skipped):
   {"job": "rebuild", "points": [[x, y], ...], "mode": MODE}
   {"job": "area", "points": [...]}
   {"job": "rotate", "points": [...], "center": [x, y], "angle": 30}
@@ -22,9 +27,9 @@
   {"job": "angle", "vertex": [x, y], "end1": [x, y], "end2": [x, y]}
   {"job": "intersect", "points": [...], "start": [x, y], "end": [x, y],
    "tolerance": 3, "extend": false}
-MODE is one of )" + ModeNames() + R"(.
-"mode" (default )" + ModeName(RebuildMode::PointByPoint) + R"(), "tolerance" (default 3) and "extend"
-(default false) may be left out; any job may carry an "id" (any JSON value),
+MODE is one of <modes>.
+"mode" (default <mode>), "tolerance" (default <tolerance>) and "extend"
+(default <extend>) may be left out; any job may carry an "id" (any JSON value),
 echoed first in its answer as written (without blanks). Unknown fields are
 errors.
 Output: one answer a line, in input order, shaped as the subcommand's, each
@@ -32,13 +37,37 @@
 thread are in flight, so memory does not grow with the input). A job the
 library refuses answers {"job": ..., "error": "..."}; a malformed line
 answers {"line": N, "field": "points[0][0]" or null, "error": "..."} in its
-place, and the run goes on (--fail-fast: it ends the run instead, exit 1).
+place, and the run goes on (--fail-fast: it ends the run instead, exit <kExitBadInput>).
 A job refused while others ran is run again alone, so answers do not depend
 on --threads. A rebuild whose outline may pass --max-points is refused
 before it runs, as by the rebuild subcommand. A progress bar is shown while standard error is a terminal.
-Exit status: 0 every line answered; 1 some line was malformed (or the input
-unreadable); 3 no line malformed but the library refused some job; each
+Exit status: <kExitOk> every line answered; <kExitBadInput> some line was malformed (or the input
+unreadable); <kExitRefused> no line malformed but the library refused some job; each
 kind of failure is summed up on one line of standard error.)";
+
+// kBatchHelpText with its placeholders filled in. The defaults are read from a Job with no field
+// set, the exit statuses from ExitStatus.
+std::string BatchHelp() {
+    const Job defaults{};
+    const std::pair<std::string_view, std::string> values[] = {
+        {"<modes>", ModeNames()},
+        {"<mode>", ModeName(defaults.mode)},
+        {"<tolerance>", std::to_string(defaults.tolerance)},
+        {"<extend>", defaults.extend ? "true" : "false"},
+        {"<kExitOk>", std::to_string(kExitOk)},
+        {"<kExitBadInput>", std::to_string(kExitBadInput)},
+        {"<kExitRefused>", std::to_string(kExitRefused)},
+    };
+    std::string help = kBatchHelpText;
+    for (const auto& [placeholder, value] : values) {
+        // A placeholder may occur more than once; the search goes on after the value put in.
+        std::size_t at = help.find(placeholder);
+        while (at != std::string::npos) {
+            help.replace(at, placeholder.size(), value);
+            at = help.find(placeholder, at + value.size());
+        }
+    }
+    return help;
 }
 
 // Holds the parsed values from declaration until the action runs. The two numbers stay text,
@@ -65,7 +94,8 @@
     AddThreadsOption(app, o->threads);
     AddMaxPointsOption(app, o->maxPoints);
     app.add_flag("--no-progress", o->noProgress, "no progress bar, even on a terminal");
-    app.add_flag("--fail-fast", o->settings.failFast, "stop at the first malformed line (exit 1, no answer after it)");
+    app.add_flag("--fail-fast", o->settings.failFast,
+                 "stop at the first malformed line (exit " + std::to_string(kExitBadInput) + ", no answer after it)");
     return [o] {
         // A copy, so that the adjustments below leave the bound option values as they were parsed.
         BatchSettings settings = o->settings;
